The pictures that ZORLA_GRAB_DIR asks for do not yet show the keyboard focus. The focus tests grab their controls without and with it, but those grabs are thrown away, so nobody can look at the marks being checked. Please have both focus tests save a picture with each of their controls shown unfocused beside focused. Also, a requested picture that cannot be written is silently skipped today, for instance when the folder does not exist. A missing folder should be created, and a failed write should fail the test and name the file. Without the variable, no files are written.

SaveIfAsked is the way this test file hands a picture to a person. It reads ZORLA_GRAB_DIR and, when the variable is not empty, grabs a widget and writes it as a PNG under the given name. It accepts only a QWidget pointer, so it can record only the state the widget is in at the moment of the call. An image that a test has already taken cannot go through it.

The two focus tests are where this hurts most. GrabWithoutAndWithFocus returns two images, and the tests compare them pixel by pixel: one counts the changed pixels and requires each to lie at x 20 or beyond, the other counts pixels that turn black. When such a count is off, the number alone says little about whether a frame is misplaced, too dense or missing. The images that would answer this exist for a moment and are then dropped.

There is a second weakness in the same helper. The result of save is ignored. If ZORLA_GRAB_DIR is out/grabs and that folder does not exist, save returns false, no file appears and the test still passes. Someone who asked for pictures gets none and no hint why. As more pictures go through this function, that silence becomes more of a nuisance, so I want to settle it together with the new pictures.

I make the function that writes the file take a QImage, and keep a one-line overload for a widget that grabs it and passes the image on. Existing calls with a widget and a name therefore compile as they are and keep their file names. The overload now grabs even when no folder is given, which costs one extra paint per call. I accept that, because the alternative is to read the variable in two places.

For the focus pairs I considered one file per control, named after its text or class. That gets awkward quickly: a button text may contain a space, and the plain and the number-drawn combo box are both QComboBox, so their class names collide. It would also leave the reader opening many tiny files. The second test is about the other controls marking focus as the edit does, and that is easiest to judge when they stand in one picture. So each test collects its grabs and writes a single sheet.

FocusSheet lays the images out two to a row, unfocused on the left and focused on the right. Every cell has the size of the largest grab, because the button inside the radio group need not have the same size as the standalone ones. The gaps are 8 pixels of clSkyBlue, which makes the edge of each control visible against a white or light gray background. For four pairs of grabs measuring 160 by 30, the sheet is 8 + 2 * 168 = 344 pixels wide and 8 + 4 * 38 = 160 pixels high. The painter must be ended before the image is returned, since a QPainter should not outlive the image it paints on. I take image sizes as plain pixels, as the comparison loops do; a scaled display would probably need more care, but the pixel checks themselves would too.

The grabs have to be the ones the checks use. Taking a fresh pair for the picture would move the focus again and could show something other than what was compared. So the first test appends unfocused and focused inside its loop, right after they are taken, and the second does so inside markPixels, which now captures the list by reference. The rows then follow the order in which the controls are measured, with the edit first in the second test because editMark is computed before the loop over the others.

The sheets are saved after the loops. The checks in those loops are EXPECT macros, which do not stop the test, so the sheet is still written when one of them fails. That is precisely the case in which a picture is most useful.

For the writing itself, QDir().mkpath returns true when the folder is already there and creates it otherwise, including missing parents. With out/grabs absent, the present code yields no file and a passing test; with the new code the folder appears and the pictures land in it. If the folder cannot be created or the image cannot be saved, one EXPECT_TRUE fails and prints the file path. This is a deliberate change for anyone who sets the variable to an unusable path. With an unset or empty variable the function returns before touching the file system, so an ordinary run leaves no files behind.

No existing check changes. The pixel comparisons, the x 20 limit and the bounds relative to editMark stay as they are, and the sheets are meant for looking at, so I assert nothing about their contents. Building them in every run, even when nobody asks for files, at least keeps the layout code exercised. The only new include is QDir, since QPainter and QList are already in use here.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -49,14 +50,44 @@
     return {without, Grab(w)};
 }
 
-void SaveIfAsked(QWidget* w, const char* name)
+// The grabs of a focus test in one picture, two to a row: each control without the keyboard focus
+// on the left and with it on the right. `grabs` holds them in that order, pair after pair.
+QImage FocusSheet(const QList<QImage>& grabs)
+{
+    constexpr int gap = 8;
+    // Every cell is as large as the largest grab, so the columns line up.
+    QSize cell(0, 0);
+    for (const QImage& grab : grabs)
+        cell = cell.expandedTo(grab.size());
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    const int rows = int(grabs.size()) / 2;
+    QImage sheet(gap + 2 * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    // A colour of its own between the cells shows where each control ends.
+    sheet.fill(ToQColor(clSkyBlue));
+    QPainter p(&sheet);
+    for (int i = 0; i < grabs.size(); ++i)
+        p.drawImage(gap + i % 2 * stepX, gap + i / 2 * stepY, grabs[i]);
+    p.end();
+    return sheet;
+}
+
+void SaveIfAsked(const QImage& img, const char* name)
 {
     // The picture is saved only when this environment variable holds a folder. An unset or empty
     // variable leaves the test without output files.
     const QByteArray dir = qgetenv("ZORLA_GRAB_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-}
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = folder + "/" + name + ".png";
+    // A missing folder is created. A picture that was asked for but cannot be written fails the
+    // test.
+    const bool saved = QDir().mkpath(folder) && img.save(file);
+    EXPECT_TRUE(saved) << "cannot write " << file.toStdString();
+}
+
+void SaveIfAsked(QWidget* w, const char* name) { SaveIfAsked(w->grab().toImage(), name); }
 } // namespace
 
 // Style 1 with IsCircular draws a round mark. The ON box colour fills the centre pixel (10,10)
@@ -373,12 +404,14 @@
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
+    QList<QImage> grabs; // for the picture saved when asked
     // group->Buttons(1) is a radio button inside the group. It must frame its caption on focus
     // just as a standalone button does.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(classic), static_cast<QAbstractButton*>(boxed),
                                static_cast<QAbstractButton*>(radio), static_cast<QAbstractButton*>(group->Buttons(1))}) {
         SCOPED_TRACE(b->text().toStdString());
         const auto [unfocused, focused] = GrabWithoutAndWithFocus(b);
+        grabs << unfocused << focused;
         // Only the caption strip changes: a frame around the text, the mark as it was.
         int changed = 0;
         for (int y = 0; y < focused.height(); ++y)
@@ -391,6 +424,7 @@
                 }
         EXPECT_GT(changed, 20);
     }
+    SaveIfAsked(FocusSheet(grabs), "focus-captions");
 }
 
 // Push buttons and combo boxes (plain and number-drawn) mark the keyboard focus as the program's
@@ -414,9 +448,11 @@
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
-    // Pixels black with focus that are not without it.
-    auto markPixels = [](QWidget* w) {
+    QList<QImage> grabs; // for the picture saved when asked
+    // Pixels black with focus that are not without it. Both grabs are kept for the picture.
+    auto markPixels = [&grabs](QWidget* w) {
         const auto [without, with] = GrabWithoutAndWithFocus(w);
+        grabs << without << with;
         int n = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
@@ -434,4 +470,5 @@
         EXPECT_GE(mark, editMark * 3 / 4);
         EXPECT_LE(mark, editMark * 5 / 4);
     }
-}
+    SaveIfAsked(FocusSheet(grabs), "focus-frames");
+}
